The byte-array tests only cover text that ends at the array's closing bracket. In a real command body, the array is a member of an object and more text follows it. Add tests that an array inside a longer text gives the right bytes, that the read position ends just past its bracket, and that a refused array leaves the position unchanged. Also test parsing of whole bodies: byte arrays in top-level members become binary, nested ones and other values stay as the JSON reader gives them, and invalid bodies are discarded. The existing element checks must remain.

The element test builds a JSON array, passes it to `shell::decode_byte_array` and compares the result with `general_route`, which takes its answer from the JSON reader. The texts are well chosen: awkward elements such as `-0` and `0x1`, every integer from 0 to 1000, and several strings before and after the element to shift it. But each text is built as `"[" + before + element + after + "]"`, so the closing bracket is always the last character.

That matters because the loop reads four characters at a time. When the bracket ends the text, the loop probably runs short of characters there and finishes more slowly. When the array is a member of an object, the four characters around the bracket can also include a brace, a comma or a quote. A mistake in telling the array's own characters from those after it would not show in the present test.

The second gap is the position. `byte_array_at` takes `at` by reference, and its contract is to leave `at` just past the closing bracket on success and unchanged on refusal. `decode_byte_array` returns only the bytes or nothing, so a test through it cannot observe `at`. If a refused array moved the position, whoever falls back to the general reader would probably resume in the wrong place.

I want the same awkward elements in both tests, without copying the list or the nested loops. So the construction becomes a helper, `array_texts`, which returns the arrays as strings. The existing test then walks over them and makes the same comparison as today on the same texts. The alternative is to put the new checks inside the innermost loop of the existing test, but that would nest five loops and mix two contracts under one test name.

The new test, `StopsJustPastTheArrayInsideALongerText`, puts each array after either nothing or `{"a":`, and before a brace, a space and a brace, or another member. For example, today `[10]` is only decoded alone and gives the single byte 10. With `{"a":` before it and `,"b":[3]}` after it, the array starts at position 5. The test expects the same byte and `at` equal to 9, because the array is 4 characters long. With `[256]` in the same place, `general_route` gives nothing, so the test expects nothing and `at` still equal to 5.

The cost stays modest. There are 1016 elements with 16 combinations of surrounding strings, so 16256 arrays, and six surroundings for each array. The expected answer does not depend on the surroundings, so I compute `general_route` once per array, outside the inner loops. The fragments that follow the array are all ones that can occur in an object, which keeps the test on the texts that this function is meant for.

Whole bodies need their own test, because `parse_argument_body` decides which arrays become binary. Its contract limits that to members of a top-level object. The test places a value under `data`, between a string containing brackets and an array that starts with 300. It parses the same text with the JSON reader and replaces `data` by a binary value only when `general_route` accepts the member. For `[0,255]` the expected `data` is binary with bytes 0 and 255, while `after` remains an ordinary array because 300 is out of range. For `{"a":[1,2]}` the inner array stays an array, because it is not itself a top-level member.

Invalid members such as `[01]`, `[1,]` and `[1 2]` make the whole body invalid, so both readers must return a discarded value. I compare `is_discarded()` first and go on to the next member when the reader has refused, since equality between two discarded values is not something that I want the test to depend on. I leave an empty array out of this test: the header speaks of arrays of integers, and whether an empty one becomes binary is not clear from that. The loop tests still cover `[]`, where `general_route` gives zero bytes.

Two small things go along with this. The test now calls `byte_array_at` by name, so it should include `shell/commands/byte_array.h` directly instead of relying on `argument_body.h` to bring it in. The comment at the top describes only elements and brackets, so it should also mention the stopping position and the conversion of whole bodies. No production code has to change, since the new expectations follow from the contracts in the two headers.

@@ -1,6 +1,8 @@
 // The byte-array loop reads four characters at a time and the nesting check
 // skips eight at a time: every element and every bracket they can meet, at
-// every position within those, must be read as one character at a time.
+// every position within those, must be read as one character at a time. The
+// loop must also stop in the right place when more text follows the array, and
+// a whole body must turn only its top-level byte arrays into binary.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "shell/commands/argument_body.h"
+#include "shell/commands/byte_array.h"
 
 namespace {
 
@@ -26,7 +29,9 @@
   return bytes;
 }
 
-TEST(ByteArrayLoop, ReadsEveryElementAtEveryOffset) {
+// Arrays that hold each element worth trying, at every offset.
+std::vector<std::string> array_texts() {
+  std::vector<std::string> texts;
   std::vector<std::string> elements = {"-0", "-1",  "00",   "01",   "007",   "1.0", "1e2", "2 5",
                                        "+1", "0x1", "1000", "2550", "\"1\"", "",    "\xff"};
   for (int value = 0; value <= 1000; ++value)
@@ -34,9 +39,32 @@
   for (const auto& element : elements) {
     for (const std::string before : {"", " ", "  ", "0,"}) {
       for (const std::string after : {"", " ", ",7", ",1,22,133"}) {
-        const auto text = "[" + before + element + after + "]";
+        texts.push_back("[" + before + element + after + "]");
+      }
+    }
+  }
+  return texts;
+}
+
+TEST(ByteArrayLoop, ReadsEveryElementAtEveryOffset) {
+  for (const auto& text : array_texts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shell::decode_byte_array(text), general_route(text));
+  }
+}
+
+// What follows the array must not change its bytes, and a refused array must
+// leave the position where it was.
+TEST(ByteArrayLoop, StopsJustPastTheArrayInsideALongerText) {
+  for (const auto& array : array_texts()) {
+    const auto expected = general_route(array);
+    for (const std::string before : {"", "{\"a\":"}) {
+      for (const std::string after : {"}", " }", ",\"b\":[3]}"}) {
+        const auto text = before + array + after;
         SCOPED_TRACE(text);
-        EXPECT_EQ(shell::decode_byte_array(text), general_route(text));
+        std::size_t at = before.size();
+        EXPECT_EQ(shell::byte_array_at(text, at), expected);
+        EXPECT_EQ(at, before.size() + (expected ? array.size() : 0));
       }
     }
   }
@@ -79,4 +107,22 @@
   }
 }
 
+// The JSON reader's value, but with a top-level byte array as binary.
+TEST(ArgumentBody, TurnsOnlyTopLevelByteArraysIntoBinary) {
+  for (const std::string member :
+       {"[0]", "[0,255]", "[ 7 , 88, 199 ]", "[256]", "[-1]", "[1.0]", "[\"1\"]", "[[1,2]]",
+        "{\"a\":[1,2]}", "\"[1,2]\"", "[01]", "[1,]", "[1 2]"}) {
+    const auto text = "{\"before\":\"][\",\"data\":" + member + ",\"after\":[300,4]}";
+    SCOPED_TRACE(text);
+    const auto body = shell::parse_argument_body(text);
+    auto expected = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_EQ(body.is_discarded(), expected.is_discarded());
+    if (expected.is_discarded())
+      continue;
+    if (const auto bytes = general_route(member))
+      expected["data"] = nlohmann::json::binary(*bytes);
+    EXPECT_EQ(body, expected);
+  }
+}
+
 }  // namespace
